Scripts can search a SceneObject and its children for a component, but have no matching upward search, although the host class offers one. Let them call GetComponentInParent with a class table or a type name, so an object can find a component on itself or its nearest ancestor.

The binding registers GetComponentInChildren in two forms, and both search from the object downwards. Nothing registered beside it searches upwards. On the host side, SceneObject already has a GetComponentInParent template, which checks the object and then follows parent() to the root. That template needs a C++ type, so it cannot be bound directly for a type that the script chooses at run time. A script that needs a component from an ancestor probably has to walk the hierarchy itself.

I write the walk in the binding, in the same order as the host template: the object first, then parent() until it is null. The class-table form calls engine_bindings::FindComponent at each level, so a derived component matches through its bound bases. The type-name form calls SceneObject::GetComponent with the name. Unlike GetComponentInChildren, which takes only a class table, the new function accepts both forms, because each lookup already exists for a single object. Both forms take two arguments counting the object, so the binding layer chooses between them by testing whether the argument is a table or a string.

Suppose a root "Panel" holds a Camera and its child "Button" does not. Today button:GetComponentInChildren(engine.Camera) returns nil, because the search never reaches "Panel", and this class registers no GetComponentInParent to call instead. With the new function, button:GetComponentInParent(engine.Camera) and button:GetComponentInParent("Camera") both return the Camera on "Panel". If "Button" had its own Camera, that one would be returned, since the walk starts at the object.

The host template does not look at active flags, so the script version also searches inactive objects and has no includeInactive argument. This differs from the short form of GetComponentInChildren, which passes false, so the comment says so. A test should pin down both argument forms, the nearest match winning over a farther one, a match on an inactive ancestor, and nil when the walk passes the root without a match.

@@ -65,6 +65,27 @@
     return engine_bindings::FindComponentInChildren(self, type, includeInactive);
 }
 
+// The object first, then its ancestors up to the root, with a form for a class table and one for a
+// type name. As in the host's GetComponentInParent, inactive objects are searched too, so there is
+// no includeInactive argument.
+Component* GetComponentInParentOfType(SceneObject& self, const TypeTable& type) {
+    for (const SceneObject* object = &self; object != nullptr; object = object->parent()) {
+        if (Component* found = engine_bindings::FindComponent(*object, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Component* GetComponentInParentNamed(SceneObject& self, std::string_view typeName) {
+    for (const SceneObject* object = &self; object != nullptr; object = object->parent()) {
+        if (Component* found = object->GetComponent(typeName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void engine_SceneObjectWrap::Register(engine::LuaState& state) {
@@ -82,6 +103,8 @@
         .Function<SelfFn<&GetComponents>>("GetComponents")
         .Function<SelfFn<&GetComponentInChildren>, SelfFn<&GetComponentInChildrenWith>>(
             "GetComponentInChildren")
+        .Function<SelfFn<&GetComponentInParentOfType>, SelfFn<&GetComponentInParentNamed>>(
+            "GetComponentInParent")
         .Function<Fn<&SceneObject::Find>>("Find")
         .Function<Fn<&SceneObject::DontDestroyOnLoad>>("DontDestroyOnLoad")
         .Function<Fn<&Create>, Fn<&CreateNamed>>("New")
